The paragraph prefetch should keep the caller waiting less when little has been read ahead. Today a batch closes only at 64 paragraphs or 32 KB, however few batches precede it, so at the start of a run the caller waits for a whole large batch before it gets one paragraph. A short run may fit in a single batch, and then no reads overlap. Make the first paragraphs available sooner and let short runs overlap too, while long runs keep today's batch size once enough is queued. The paragraphs, their order and the announce-ahead limits must stay the same.

`Announce` closes the open batch when it holds `kBatchParagraphs` (64) ranges or its `expected` bytes reach `kBatchBytes` (32 KB). Both limits are fixed. One worker reads a batch in one go, and the caller waits for the done mark of the whole batch, so the first paragraph is only as fast as the whole of the first batch. The comment on the constants says a batch is small enough that the first ones are soon ready, but 64 is a compromise between that aim and a cheap hand-over.

The two aims matter at different times. With many batches ahead of the caller, nobody is waiting for the newest one, and a large batch simply saves locking and wake-ups. With no batch or only one ahead, the caller will need the newest batch almost at once, and a small one serves it better. So the limit should depend on how many batches stand before the open one. The batch list already gives that number, and it belongs to the calling thread, so reading its size in `Announce` needs no lock and no new member.

I make the limit an eighth of a full batch when no batch is before the open one, and double it for each batch that is, up to the full size from the fourth batch on. That gives 8, 16, 32 and then 64 paragraphs, with 4, 8, 16 and then 32 KB. Lowering the two constants for good would be simpler, but a long run would then pay for more hand-overs throughout. Counting batches since the start of the run would help only once, whereas the list length also shrinks the batches again when the caller catches up later.

Take 200 paragraphs of 100 bytes, all announced before the first is taken. At present they form batches of 64, 64, 64 and 8, so the first paragraph is ready after 64 reads. With the growing limit they form batches of 8, 16, 32, 64, 64 and 16, and the first is ready after 8. The byte limit behaves alike: with paragraphs of 3000 bytes the first batch closes today at the eleventh, when `expected` reaches 33000, and under the new limit at the second, when it reaches 6000.

Smaller batches alone do not help a short run enough, because `TakeNext` submits an open batch only when it is the sole one in the list. Twenty paragraphs of 100 bytes would split into a closed batch of 8 and an open one of 12, and the 12 would sit unqueued until the caller had used up the first 8. I therefore submit the open batch as soon as at most one batch stands before it, that is, when `batches_.size() <= 2`. The first `TakeNext` then queues the 12 while the 8 are being read or used, and two workers can overlap. Today all 20 go to one worker in one batch.

The wider condition still covers the case the old one was there for: a list of one open batch is submitted before the wait, so the wait can end. Submitting early means that a caller which keeps very little announced gets small batches, but that is when small ones suit it. The caller in this program announces further paragraphs while `WantsMore` allows it, so in a long run the list probably stays well past four batches.

The limit is worked out at each announcement, so it can fall while a batch is open, if the caller has finished earlier batches meanwhile. The comparisons use `>=`, so a batch already over the lowered limit closes at the next announcement. A batch that has been fully taken stays in the list until the next `TakeNext` and counts as one before the open batch; the effect is only a limit one step larger. The smallest limit must be above zero, which a `static_assert` can hold.

A test should announce counts around the new boundaries, such as 8, 9, 24 and 25 small paragraphs, and check that each comes back in order with its own lines. It should also mix announcing and taking, so that batches are submitted early and new ones opened behind them, and include a paragraph left to the caller. None of these checks should depend on timing.

@@ -4,9 +4,12 @@
  * the open batch, Submit queues it, a worker in Work fills it and marks it done, and TakeNext
  * waits for that mark. The mutex guards the queue, the stop flag and the done marks; the ahead
  * counts and the batch list belong to the calling thread. Each TakeNext needs an announced
- * paragraph not yet taken.
+ * paragraph not yet taken. Batches are small while few are ahead of the caller, who will soon
+ * wait for them, and grow to full size as more are.
  */
 #include "database/paragraph_prefetch.h"
+
+#include <algorithm>
 
 namespace korvada {
 
@@ -14,10 +17,30 @@
 
 // A larger paragraph is read by the caller, line by line as it is written.
 constexpr std::uint64_t kLargestAhead = 64 * 1024;
-// A batch is what one worker reads in one go: enough to make the hand-over
-// cheap, few enough that the first ones are soon ready.
+// A batch is what one worker reads in one go. This is a full one: enough to
+// make the hand-over cheap.
 constexpr size_t kBatchParagraphs = 64;
 constexpr std::uint64_t kBatchBytes = 32 * 1024;
+// A batch with fewer than this many before it is smaller than a full one,
+// by half for each that is missing, so that it is soon ready.
+constexpr size_t kBatchesBeforeFull = 3;
+static_assert((kBatchParagraphs >> kBatchesBeforeFull) > 0 &&
+              (kBatchBytes >> kBatchesBeforeFull) > 0);
+
+// A batch is submitted once it reaches either of these.
+struct BatchLimit {
+  size_t paragraphs;
+  std::uint64_t bytes;
+};
+
+// The limit of a batch that has `before` others before it in the list: 8
+// paragraphs for the first, then 16, 32 and 64; the bytes grow alike.
+constexpr BatchLimit LimitAfter(size_t before) {
+  const size_t halvings =
+      kBatchesBeforeFull - std::min(before, kBatchesBeforeFull);
+  return BatchLimit{kBatchParagraphs >> halvings, kBatchBytes >> halvings};
+}
+
 // How far the announcements may run ahead of what is taken.
 constexpr std::uint64_t kAheadBytes = 1024 * 1024;
 constexpr size_t kAheadParagraphs = 4096;
@@ -56,8 +79,10 @@
     bytes_ahead_ += size;
     batch.expected += size;
   }
-  if (batch.ranges.size() >= kBatchParagraphs ||
-      batch.expected >= kBatchBytes) {
+  // Worked out anew each time: batches taken since this one was opened lower its limit.
+  const BatchLimit limit = LimitAfter(batches_.size() - 1);
+  if (batch.ranges.size() >= limit.paragraphs ||
+      batch.expected >= limit.bytes) {
     Submit();
   }
 }
@@ -79,9 +104,11 @@
   if (batches_.front()->taken == batches_.front()->ranges.size()) {
     batches_.pop_front();
   }
-  // The batch about to be taken from is still open; unsubmitted, no worker would fill it and the
-  // wait below would not end.
-  if (last_open_ && batches_.size() == 1) Submit();
+  // An open batch right after the one about to be taken from is submitted now, so that a worker
+  // can fill it while the caller is busy with the one before. When the batch about to be taken
+  // from is itself still open, it must go: unsubmitted, no worker would fill it and the wait
+  // below would not end.
+  if (last_open_ && batches_.size() <= 2) Submit();
   Batch& batch = *batches_.front();
   if (!running_ && !batch.done) {
     // No worker could start: read here what a worker would have read.
